When an area lists two sections under the same key, its questions are judged inconsistently. A question whose topic is in the later copy is refused because the topic supposedly does not exist, while one whose topic is in the first copy stays playable. Questions pointing at such a section should be taken out of play with a German reason naming the repeated section, as already happens for repeated areas.

`markUnresolved` counts how often each area id occurs, and the comment there says that an area id defined twice makes all of its questions unplayable. Nothing comparable is gathered for the sections inside an area. The reference check only asks whether a section was found, and then looks for the question's topic among `section->topics`. That is one section object, probably the first whose key matches, so a second section with the same key is not noticed and its topics are never consulted.

Suppose an area has two sections with the id "at", the first holding topic "t1" and the second holding "t2". At present a question with topic "t2" gets the reason "Das Thema „t2“ gibt es im Abschnitt nicht.", which sends the catalog's author looking for a missing topic that is in fact there. A question with topic "t1" passes the section and topic checks. With the new check, both questions get "Der Abschnitt „at“ ist im Fach mehrfach angelegt.", which names the real fault. The "t1" question can therefore lose its playable state, and that is an intended, noticeable change.

I considered accepting a topic from any section that shares the key. That would let the "t2" question into play, but `Catalog::sectionByKey` returns the first section with a key, so the rest of the program would file the question under a section that does not hold its topic. Refusing the ambiguous section matches how repeated areas are treated. I gather the repeated keys once, in the loop that already counts areas, instead of comparing sections again for each question.

The comparison has to use `key()` and not the optional `id`, because a section without an id goes by its area's id. In an area "bgb", a section without id and another with the id "bgb" therefore clash, although their `id` fields differ. The set of seen keys starts afresh for each area, so two different areas may both use "at" without a fault. I place the new check after the test for a missing section and before the topic test. An unknown section keeps its present reason, and the misleading topic reason no longer comes first. The description of `markUnresolved` at the top lists what is gathered, so it needs to mention the repeated section keys.

A test should cover one question per copy of a repeated section and expect `playable` to be false with the same reason for both. It should also cover the clash between a section without id and one whose id equals the area id. Two controls belong beside these: a question in a different, unrepeated section of the same area, and the same section key used once in each of two areas. Neither control may receive the new reason. A question naming an unknown section should still get "Den Abschnitt %1 gibt es im Fach nicht." with its key filled in.

@@ -2,9 +2,10 @@
  * Checks each question's solution and references and takes faulty questions out of play.
  * `solutionFault` judges a question alone by its type: choice types need offered correct answers,
  * and text types need one matchable accepted answer. Every other type is checked as an ordering.
- * `markUnresolved` first gathers area counts, question ids and the state of each case study over
- * the whole content. It then runs the solution check and the reference checks in a fixed order on
- * each playable question, storing the first reason found and clearing `playable`.
+ * `markUnresolved` first gathers area counts, repeated section keys, question ids and the state of
+ * each case study over the whole content. It then runs the solution check and the reference checks
+ * in a fixed order on each playable question, storing the first reason found and clearing
+ * `playable`.
  */
 #include "features/catalog/domain/catalog_check.h"
 
@@ -103,8 +104,19 @@
 void markUnresolved(CatalogContent &content) {
     // Counting repeats lets an area id defined twice make all of its questions unplayable.
     QHash<QString, int> areaCount;
-    for (const Area &area : std::as_const(content.areas))
+    // Section keys are compared within one area only, so two areas may use the same key. The key
+    // and not the id counts, because a section without id goes by its area's id.
+    QHash<QString, QSet<QString>> repeatedSections; // area id → section keys used more than once
+    for (const Area &area : std::as_const(content.areas)) {
         ++areaCount[area.id];
+        QSet<QString> keys;
+        for (const Section &section : area.sections) {
+            const QString key = section.key();
+            if (keys.contains(key))
+                repeatedSections[area.id].insert(key);
+            keys.insert(key);
+        }
+    }
     const auto areaOf = [&](const QString &id) -> const Area * {
         for (const Area &area : std::as_const(content.areas)) {
             if (area.id == id)
@@ -168,6 +180,10 @@
         }
         if (!section)
             return u"Den Abschnitt %1 gibt es im Fach nicht."_s.arg(quoted(key));
+        // Checked before the topic: with two sections under one key, a topic of the later one
+        // would otherwise be reported as missing.
+        if (repeatedSections.value(q.areaId).contains(key))
+            return u"Der Abschnitt %1 ist im Fach mehrfach angelegt."_s.arg(quoted(key));
         if (std::none_of(section->topics.cbegin(), section->topics.cend(),
                          [&](const Topic &t) { return t.id == q.topicId; }))
             return u"Das Thema %1 gibt es im Abschnitt nicht."_s.arg(quoted(q.topicId));
